Replacing over several matched sprites gives them all the same identifier unless the search captured something that tells them apart, so a run of sprites cannot be renumbered in one step. Let the replacement text contain %n, which becomes a running number: 0 for the first sprite renamed, 1 for the next, and so on. Replacement texts without %n must give the identifiers they give today.

SpriteEditor::replace builds each new identifier from the replacement text and the captures of one result. Nothing in the loop knows which result it is handling, so the value can differ between sprites only through result.captures. If the pattern has no captures, every matched sprite receives the same identifier. With the text "walk_%n" and three results, the present code passes "walk_%n" to setProperty three times, because QString::arg recognises only numbered markers. With a running number the same call gives "walk_0", "walk_1" and "walk_2".

The number belongs in this loop, since the loop is the one place that knows the order of the results and which of them lead to a sprite. I start at 0 and count sprites that are really renamed. A result whose line is past the end of the set is skipped today, and it should not use up a number, or the sequence would have a hole. The same goes for a null sprite from set->at, so the counter advances only in the branch that calls setProperty.

The order of substitution needs care. If I put the number in before the captures, "%1%n" becomes "%10" for the first sprite, and arg then sees marker 10 instead of marker 1 followed by a zero. If I put it in after the captures, a capture that happens to contain "%n" is rewritten too, although the user never typed it in the replacement text. Passing the number as one more arg call is no better, because arg fills the lowest marker left, and that could be a marker with no capture. So I first turn each "%n" of the replacement text into U+FFFF, a noncharacter that ordinary text does not contain, then fill the captures as now, and finally turn that character into the number. For "%1%n" with the capture "3", the first sprite gets "30", where today it gets "3%n".

This is enough string handling to deserve a small file-local function, which also takes over the capture loop and its comment. A text without "%n" goes through the same arg calls in the same order, so its result does not change. The one visible cost is that a literal "%n" can no longer be written into an identifier by a replacement. The beginChange and endChange bracket stays around the loop, so the numbering is still part of one change.

A test should pin down "walk_%n" over several results, "%1%n" with a numeric capture, a capture that itself contains "%n", and a stale result in the middle that takes no number. The identifiers in such a test must have a form that its sprite set accepts. I assume that a search probably yields one result per sprite. If it can yield two for the same sprite, that sprite would use up two numbers, so this still has to be checked.

@@ -39,6 +39,28 @@
 
 namespace KV {
 
+namespace {
+
+// The identifier that the replacement `text` gives the sprite of `result`. "%n" in the text becomes
+// `number`, the place of the sprite among those renamed: "walk_%n" gives "walk_0", "walk_1" and so on.
+QString replacementText(const QString& text, const ProjectFile::SearchResult& result, unsigned number)
+{
+    // A noncharacter holds the place of the number while the captures are filled in. The number
+    // itself would turn "%1%n" into the marker "%10", and a "%n" left in place could not be told
+    // from one that comes out of a capture.
+    const QChar numberMark(0xFFFF);
+    QString value = text;
+    value.replace(QStringLiteral("%n"), QString(numberMark));
+    // Each capture fills the lowest numbered marker still left: "spr_%1_%2" with the captures
+    // "walk" and "3" becomes "spr_walk_3".
+    for (const QString& capture : result.captures)
+        value = value.arg(capture);
+    value.replace(numberMark, QString::number(number));
+    return value;
+}
+
+} // namespace
+
 SpriteEditor::SpriteEditor(GraphicsWorkspace* workspace, PaletteEditor* paletteEditor, ThumbnailsEditor* thumbnailsEditor)
     : m_workspace(workspace), d(std::make_unique<SpriteEditorPrivate>(this, paletteEditor, thumbnailsEditor))
 {
@@ -162,17 +184,14 @@
     const bool batch = results.size() > 1;
     if (batch)
         set->beginChange();
+    // Counts the sprites renamed, not the results, so that a skipped result leaves no hole.
+    unsigned number = 0;
     for (const ProjectFile::SearchResult& result : results) {
         // The set may have shrunk since the search, so a position past its end is skipped.
         if (result.line >= set->count())
             continue;
-        QString value = text;
-        // Each capture fills the lowest numbered marker still left: "spr_%1_%2" with the captures
-        // "walk" and "3" becomes "spr_walk_3".
-        for (const QString& capture : result.captures)
-            value = value.arg(capture);
         if (Sprite* sprite = set->at(result.line))
-            sprite->setProperty(QStringLiteral("Identifier"), value);
+            sprite->setProperty(QStringLiteral("Identifier"), replacementText(text, result, number++));
     }
     d->selPosChanged(set->selected());
     if (batch)
